The asset tests hold the glyph sprites to a lower standard than the pictures. A glyph set painted upside down or mirrored still consists of glyphs that all differ from one another, so that comparison accepts it. The soft-edge check and the repeat-build comparison cover pictures alone. We want the suite to notice glyphs that lean the wrong way, and a supplied painter's work arriving turned or mirrored. It should also check the glyphs' texture names, the sprite name given for each character, partly covered edge pixels, and identical pixels on a second build. Block numbers depend on these glyphs.

The suite measures pixels instead of comparing reference images, so a fault is noticed only if some measurement responds to it. I start by asking which faults in a glyph would leave the measurements unmoved. Orientation is the clearest one. The file comment states that texture row 0 is the bottom row, which is the kind of convention that is easily reversed once between painting and uploading.

EveryGlyphLooksDifferentFromEveryOther compares each pair of glyphs. DifferingFraction compares opacity at the same index in both textures. If the whole set is turned upside down, both members of every pair move in the same way, and the fraction for each pair is exactly what it was. The same holds for a mirrored set. The test is useful for distinctness, but by its nature it cannot say which way up anything is.

Two other loops leave the glyphs out for no reason that I can find. EdgesFadeThroughPartialCoverage runs over kPictures and requires at least as many partly covered pixels as the texture is wide. BuildingAgainPaintsTheSamePixels compares the texture counts of two builds and then the pixels of kPictures. A glyph whose pixels change from one build to the next passes that test, because the count stays equal.

For orientation I want a measurement that changes sign when the glyph is turned. The paint in one half of the glyph compared with the paint in the opposite half does that. A 6 has its closed bowl below and is open at the upper right, so it carries more paint in its lower half. A 9 and a 7 carry more in the upper half. A 3 is heavier on the right because it is open on the left, and a K is heavier on the left because of its stem.

I limit the table to those five glyphs. The 0, the 8 and the plus are nearly symmetric, so they say little about orientation. For glyphs such as 2, 4 and 5 the balance depends on details of the stroke design, and an expectation there would be a guess about StrokeDigitPainter. Five glyphs that cover both directions are enough to catch a set that is turned as a whole, and the comment on the table should say why the others are absent.

The halves have to be taken from the ink box and not from the texture. A glyph that sits a few pixels off centre would otherwise gain weight on one side merely from its position. FindInk already gives the box and its centre. When the box runs from column 10 to column 40, centreX is 25, so columns 10 to 24 count as left, 26 to 40 as right, and column 25 counts as neither. With columns 10 to 41 the centre is 25.5 and every column belongs to one side.

Take a 6 whose lower half holds paint worth 700 solid pixels and whose upper half holds 500, as an illustration. The new check asks whether 700 is greater than 500 and passes. The same glyph upside down gives 500 below and 700 above, and it fails. Under the present pairwise comparison both versions give the same result as long as the other glyphs are turned too. I ask only for greater, without a margin, because turning the glyph reverses the inequality anyway, and a margin would tie the test to a particular pen width.

A blank glyph needs no special case. FindInk then returns a box whose right and top are -1, so the loops over the box never run and all four sums stay at 0. Zero is not greater than zero, so the check fails, which is the right answer for a glyph without ink.

Leaning glyphs test our own strokes, but a failure there does not say whether the painter or the factory is at fault. DigitGlyphPainter exists so that something else, such as a font, can stand in, and that painter relies on the factory to pass its canvas on unturned. I therefore want a second painter that fills only the lower left quarter of the canvas. Sampling the middle of each quarter then shows where the paint arrived.

On a texture of 48 by 64 pixels the sampled columns are 12 and 35 and the sampled rows are 16 and 47. The point (12, 16) must be fully opaque and the other three must be fully transparent. If the picture is flipped vertically, the paint turns up at (12, 47) and two of the four checks fail. The sample points lie far from the quarter's edges, so anti-aliasing does not reach them, and exact values are safe.

The soft-edge rule cannot simply be copied from the pictures. Without a feather, PixelCanvas gives a pixel partial coverage only when its centre is within half a pixel of an edge, so a straight stroke that is aligned with the pixel grid may have none along its length. The plus consists of such strokes and could probably fall short of one partly covered pixel per pixel of width. The round pen still leaves some at the stroke ends, so for glyphs I require more than zero. That is enough to reject glyphs cut with hard edges, which is what the existing comment describes.

For the repeat build I look up both textures by name and assert that they exist before I compare their pixels. That lookup relies on each texture sharing its sprite's name, which SpriteFactory documents for everything it adds. It therefore makes sense to check the texture name in DigitsAreOneUnitTallAndThreeQuartersWide as well, where the sprite is already at hand and known not to be null.

Names matter in one more way. DigitSpriteName turns a character into a sprite name, and kDigits spells out the names that the tests expect. Comparing the two entry by entry against digit_glyphs::kGlyphs ties the table to the factory's own rule. For index 10 the character is '+' and the name must be "DigitPlus". I compare the lengths first, so that a glyph added to kGlyphs without an entry in the table fails with a clear message and the loop never reads beyond the shorter one.

The measurement helper stays next to the table and not in AssetsPixels.hpp, since only this suite needs it for now. The table can store pointers to the members of the four-sum struct, which spares a switch over sides in the test. The file comment speaks of two tables of names, so it has to mention the third one. All existing checks stay as they are, and the new ones rest on the documented contract of the factory and on the ordinary shapes of the characters.

@@ -2,7 +2,8 @@
  * Checks the pictures and glyphs that SpriteFactory paints by measuring their pixels, so no
  * reference images are needed. One library is built before the first test and then only read; the
  * tests that need a second build or another painter make a library of their own. Two tables of
- * names drive most of the loops, and SCOPED_TRACE puts the current name into a failure message.
+ * names drive most of the loops, and SCOPED_TRACE puts the current name into a failure message. A
+ * third, smaller table lists the glyphs whose shape shows which way round they are.
  * Texture row 0 is the bottom row, so a larger y is higher up in the picture.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
 const char* const kDigits[] = {"Digit0", "Digit1", "Digit2", "Digit3",    "Digit4", "Digit5", "Digit6",
                                "Digit7", "Digit8", "Digit9", "DigitPlus", "DigitK", "DigitM", "DigitG"};
 
+// The paint in each half of a glyph's ink box, where one solid pixel counts as 1.
+struct InkHalves {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Halves the ink box and not the texture, so a glyph a little off centre gains no weight on one
+// side from its position alone. A blank glyph has an empty box and yields four zeros.
+InkHalves WeighInkHalves(const Texture& glyph) {
+  const assets_test::InkBox ink = assets_test::FindInk(glyph);
+  InkHalves halves;
+  for (int y = ink.bottom; y <= ink.top; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const double paint = Alpha(glyph, x, y);
+      const float column = static_cast<float>(x), row = static_cast<float>(y);
+      // In a box with an odd number of columns or rows the middle one belongs to neither half.
+      if (column < ink.centreX()) halves.left += paint;
+      if (column > ink.centreX()) halves.right += paint;
+      if (row < ink.centreY()) halves.bottom += paint;
+      if (row > ink.centreY()) halves.top += paint;
+    }
+  }
+  return halves;
+}
+
+// A glyph that is plainly heavier on one side than on the opposite one.
+struct GlyphLean {
+  const char* name;
+  double InkHalves::*heavier;
+  double InkHalves::*lighter;
+};
+
+// Only glyphs whose balance follows from the character itself are listed. Others are nearly
+// symmetric, like 0 and 8, or their balance depends on how the strokes are drawn, like 2 and 5.
+const GlyphLean kLeaningGlyphs[] = {
+    {"Digit3", &InkHalves::right, &InkHalves::left},
+    {"Digit6", &InkHalves::bottom, &InkHalves::top},
+    {"Digit7", &InkHalves::top, &InkHalves::bottom},
+    {"Digit9", &InkHalves::top, &InkHalves::bottom},
+    {"DigitK", &InkHalves::left, &InkHalves::right},
+};
+
 // gtest makes a new fixture object for each test, so the library is static and is built once for
 // the whole suite.
 class AssetsTest : public ::testing::Test {
@@ -134,6 +176,7 @@
     // Looser than the height: widths from 0.70 to 0.80 pass.
     EXPECT_NEAR(sprite->worldSize().x, 0.75f, 0.05f);
     EXPECT_EQ(sprite->pivot(), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->texture().name(), name);
     // Sharp enough for a block on a phone screen.
     EXPECT_GE(sprite->texture().height(), 64);
   }
@@ -178,6 +221,12 @@
     // A shape cut with hard edges would have no partly covered pixels at all; an
     // anti-aliased outline has at least about one per pixel of its width.
     EXPECT_GE(assets_test::CountPartlyCovered(texture), texture.width());
+  }
+  for (const char* name : kDigits) {
+    SCOPED_TRACE(name);
+    // Straight strokes that lie exactly on the pixel grid, as in the plus, may have no partly
+    // covered pixels along their sides, so only the round stroke ends can be counted on.
+    EXPECT_GT(assets_test::CountPartlyCovered(TextureOf(name)), 0);
   }
 }
 
@@ -346,6 +395,24 @@
   EXPECT_LT(assets_test::FindInk(plus).height(), plus.height() * 80 / 100);
 }
 
+TEST_F(AssetsTest, GlyphsAreUprightAndNotMirrored) {
+  for (const GlyphLean& lean : kLeaningGlyphs) {
+    SCOPED_TRACE(lean.name);
+    const InkHalves ink = WeighInkHalves(TextureOf(lean.name));
+    // No margin is needed: turning the glyph round swaps the two sums and so reverses the result.
+    EXPECT_GT(ink.*lean.heavier, ink.*lean.lighter);
+  }
+}
+
+TEST_F(AssetsTest, EachCharacterLeadsToItsSpriteName) {
+  // Guards the loop below, which reads both lists with one index.
+  ASSERT_EQ(std::size(kDigits), digit_glyphs::kGlyphs.size());
+  for (std::size_t i = 0; i < std::size(kDigits); ++i) {
+    SCOPED_TRACE(kDigits[i]);
+    EXPECT_EQ(SpriteFactory::DigitSpriteName(digit_glyphs::kGlyphs[i]), kDigits[i]);
+  }
+}
+
 TEST_F(AssetsTest, EveryGlyphLooksDifferentFromEveryOther) {
   for (std::size_t a = 0; a < std::size(kDigits); ++a) {
     // Starting at a + 1 visits each pair once and never compares a glyph with itself.
@@ -364,6 +431,14 @@
   for (const PictureFacts& facts : kPictures) {
     SCOPED_TRACE(facts.name);
     EXPECT_EQ(again.FindTexture(facts.name)->pixels(), library_->FindTexture(facts.name)->pixels());
+  }
+  for (const char* name : kDigits) {
+    SCOPED_TRACE(name);
+    const Texture* first = library_->FindTexture(name);
+    const Texture* second = again.FindTexture(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixels(), first->pixels());
   }
 }
 
@@ -398,4 +473,35 @@
   }
 }
 
+// Fills the lower left quarter of the canvas whatever the glyph, so that a picture turned or
+// mirrored on its way into the texture shows its paint in another quarter.
+class QuarterGlyphPainter final : public DigitGlyphPainter {
+ public:
+  void Paint(char /*glyph*/, PixelCanvas& canvas) const override {
+    const engine::Vec2 half = canvas.halfSize();
+    // The canvas has its origin in the middle, so the quarter's centre has negative coordinates.
+    const RoundedBox quarter{half * -0.5f, half * 0.5f, 0};
+    canvas.Fill(quarter, engine::Color::White());
+  }
+};
+
+TEST_F(AssetsTest, AGlyphReachesItsTextureTheWayItWasPainted) {
+  SpriteLibrary library;
+  SpriteFactory::BuildDigits(library, QuarterGlyphPainter());
+  for (const char* name : kDigits) {
+    SCOPED_TRACE(name);
+    const Sprite* sprite = library.FindSprite(name);
+    ASSERT_NE(sprite, nullptr);
+    const Texture& glyph = sprite->texture();
+    // The middle of each quarter, far from the soft edges of the paint. For 48 by 64 pixels these
+    // are columns 12 and 35 and rows 16 and 47.
+    const int left = glyph.width() / 4, bottom = glyph.height() / 4;
+    const int right = glyph.width() - 1 - left, top = glyph.height() - 1 - bottom;
+    EXPECT_EQ(Alpha(glyph, left, bottom), 1.0f);
+    EXPECT_EQ(Alpha(glyph, right, bottom), 0.0f);
+    EXPECT_EQ(Alpha(glyph, left, top), 0.0f);
+    EXPECT_EQ(Alpha(glyph, right, top), 0.0f);
+  }
+}
+
 }  // namespace
